The navigation tests mostly check one or two fields after a press. The blocked-input test even overwrites the close-up name before anything looks at it, and the six-level close-up test reads the scene stock only once it is empty. A turn or a return that disturbs the wall, the stock or the item view could therefore go unnoticed. Make these tests check the player's whole position, and cover returning to each wall, unwinding one to five nested close-ups, leaving the item view at those depths, and blocked buttons in room, close-up and item views.

These tests exercise three buttons that all act on the same small group of values: `directionName`, `sceneName`, the four `sceneStock` fields and `itemMode`. Together they say where the player is. The present checks pick at most three of them after a press, so most presses are verified only in the field the author had in mind at the time.

The ring test is the simplest example. From "1N" a right turn is expected to give "1E", and that is the only thing compared. If the turn also pushed something onto the scene stock or changed `sceneName`, the test would still pass. Its name promises that the room is kept, yet the only evidence is the digit inside `directionName`.

The blocked-input test has a sharper weakness. It sets `disabledUI`, puts "CABINET" in `sceneName` and calls `OnGoBackButtonClicked`, but the next statement assigns "BLANK" to `sceneName`. Suppose the handler went back in spite of the block, without a sound. `sceneName` would become "BLANK", the test would write "BLANK" over it, and the closing checks on `directionName` and the events would both succeed. The result of the go-back press is erased before anything reads it.

The six-level test does walk the whole chain, but it compares only `sceneName` after each return. The stock is read after the fifth return, and then only `sceneStock1` and `sceneStock4`. Entering C1 to C6 should leave C5, C4, C3, C2 in the stock, newest first, with C1 lost. Today that is inferred from the later returns, so a fault shows up some presses after it happens, and the message names a scene instead of the field that went wrong.

My approach is to treat the position as one value. A small struct, `Place`, holds the wall, the close-up, the stock as an array of four and the item view flag. `Where` reads it from the controller, and `At` builds the expected one, filling unused stock entries with "BLANK". A single `EXPECT_EQ` then covers all the fields. I also give it a `PrintTo`, because without one googletest would probably print the struct as raw bytes, and a failure would be unreadable.

The alternative is to add the missing field comparisons to each test by hand. That means up to seven lines after every press, and the next test written would probably leave some out again, which is how the present gaps look to have come about. Comparing drawn layers instead would check the picture and say nothing about the stock, which has no picture of its own. The defaulted comparison operator needs C++20, which the program already depends on, since the headers this test pulls in use `std::span`.

I keep `Place` to position only. Door states, the drawer count, the look flag and the sounds stay as separate checks, because they differ from test to test and folding them in would make every expected value longer. The blocked test checks `sceneLook` beside the position, since turning and going back are both documented as clearing it, and a blocked press must not.

For the blocked test I use four views: the room, a close-up opened straight from it, a close-up with "CABINET" in stock, and an item view over "PHOTOFRAME". In each one all three handlers are called through member pointers, and the position is compared after every call. With the new check, the silent return described above fails at once: the position before is "CABINET", the position after would be "BLANK", and nothing overwrites it in between. The checks on "1E" and on the empty event list remain, now made for every view.

For the six-level chain, the expected stock is written out for each step. On entry the position is C6 with C5, C4, C3, C2. The first return gives C5 with C4, C3, C2 and a "BLANK" at the end, and the fifth gives the room with an empty stock. The old lines accept the first return on seeing "C5" alone, while the new ones also require the remaining entries to have moved up by one. The direct check of `ClearSceneStock` stays at the end of the test.

Six levels is the case that loses something, so the depths below it deserve their own test. The current close-up plus four stock entries makes five places, so one to five nested close-ups should all come back. For each depth I enter the chain, open the item view over the innermost close-up, leave it, and expect the same position as before. Then I return level by level until the room shows. At depth 3 the returns are C2, C1 and "BLANK". At depth 1 the loop over inner scenes does not run, and a single press reaches the room.

Returning to the room should also face the wall the player left. The present lines show that for "1S" in the cabinet test, so I add a test that goes through all eight walls with two nested close-ups each. It clicks the real button, so it also depends on the button being shown in a close-up. A small helper, `Nest`, sets up such a chain with `SceneStock` and composes the view once, and the wall test and both depth tests use it.

Three existing tests gain the whole comparison where they stand. The cabinet test expects "CABINET" and then "BLANK" on "1S", both with an empty stock. The item view test expects "PHOTOFRAME" over "CHEST_TOP", and continues with one more press. That press should reach "CHEST_TOP" and clear `sceneLook`, which is what the existing comment about leaving a close-up claims without showing it. The east panel test checks its flags and counters but not that the panel was left, so it now expects the room view on "2E".

No existing requirement is loosened. Where a comparison of `sceneName`, `directionName` or `itemMode` goes away, the `Place` comparison in the same spot includes that field with the same value. The names "C1" to "C6" are not real scenes, but the present test already composes most of them, so I expect "C1" to behave the same way when it is composed too.

What remains to check is mostly timing. Two tests press go-back again straight after leaving the item view, which assumes that leaving it does not block input for a moment. The cabinet test already makes two clicks in a row between close-ups, so this is probably safe. Each wall and each depth starts its own `SavedGame`, so no state leaks between cases, at the price of some extra start-ups on the virtual clock.

@@ -14,6 +14,43 @@
   for (const auto& e : g.Events())
     if (e.rfind("sound ", 0) == 0) out.push_back(e.substr(6));
   return out;
+}
+
+// Where the player is: what turning and going back move, compared as a whole.
+struct Place {
+  std::string direction;
+  std::string scene;
+  std::array<std::string, 4> stock;  // newest first
+  bool itemMode;
+
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << p.direction << " " << p.scene << (p.itemMode ? " under the item view" : "") << ", stock";
+  for (const std::string& scene : p.stock) *out << " " << scene;
+}
+
+Place Where(const G& c) {
+  return {c.directionName, c.sceneName, {c.sceneStock1, c.sceneStock2, c.sceneStock3, c.sceneStock4}, c.itemMode};
+}
+
+// The place with these scenes in stock, newest first, and no item view.
+Place At(const std::string& direction, const std::string& scene, const std::vector<std::string>& stock = {}) {
+  Place p{direction, scene, {}, false};
+  p.stock.fill("BLANK");
+  for (std::size_t i = 0; i < stock.size(); ++i) p.stock.at(i) = stock[i];
+  return p;
+}
+
+// Opens the close-ups one inside the other and shows the last.
+void Nest(G& c, const std::vector<std::string>& chain) {
+  c.sceneName = chain.front();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    c.SceneStock();
+    c.sceneName = chain[i];
+  }
+  c.SetScene();
 }
 
 TEST(Navigation, TurningRunsTheRingAndKeepsTheRoom) {
@@ -30,16 +67,30 @@
   for (const Case& k : cases) {
     c.directionName = k.from;
     s.g().Click("turnRightButton");
-    EXPECT_EQ(c.directionName, k.right) << k.from;
+    EXPECT_EQ(Where(c), At(k.right, "BLANK")) << k.from;
     c.directionName = k.from;
     s.g().Click("turnLeftButton");
-    EXPECT_EQ(c.directionName, k.left) << k.from;
+    EXPECT_EQ(Where(c), At(k.left, "BLANK")) << k.from;
   }
 
   c.directionName = "2W";
   for (const char* wall : {"2N", "2E", "2S", "2W"}) {
     s.g().Click("turnRightButton");
-    EXPECT_EQ(c.directionName, wall);
+    EXPECT_EQ(Where(c), At(wall, "BLANK"));
+  }
+}
+
+TEST(Navigation, GoingBackReturnsToTheSameWall) {
+  for (const char* wall : {"1N", "1E", "1S", "1W", "2N", "2E", "2S", "2W"}) {
+    SavedGame s;
+    G& c = s.c();
+    c.directionName = wall;
+    Nest(c, {"C1", "C2"});
+    EXPECT_EQ(Where(c), At(wall, "C2", {"C1"}));
+    s.g().Click("goBackButton");
+    EXPECT_EQ(Where(c), At(wall, "C1"));
+    s.g().Click("goBackButton");
+    EXPECT_EQ(Where(c), At(wall, "BLANK"));
   }
 }
 
@@ -66,16 +117,29 @@
 }
 
 TEST(Navigation, ButtonsAreIgnoredWhileInputIsBlocked) {
-  SavedGame s;
-  G& c = s.c();
-  c.disabledUI = true;
-  c.sceneName = "CABINET";
-  c.OnGoBackButtonClicked();
-  c.sceneName = "BLANK";
-  c.OnTurnRightButtonClicked();
-  c.OnTurnLeftButtonClicked();
-  EXPECT_EQ(c.directionName, "1E");
-  EXPECT_TRUE(s.g().Events().empty());
+  struct Case {
+    const char* scene;
+    const char* stock;
+    bool itemMode;
+  } cases[] = {{"BLANK", "BLANK", false}, {"CABINET", "BLANK", false}, {"CABINETOPEN_UL1", "CABINET", false},
+               {"PHOTOFRAME", "CHEST_TOP", true}};
+  for (const Case& k : cases) {
+    SavedGame s;
+    G& c = s.c();
+    c.sceneName = k.scene;
+    c.sceneStock1 = k.stock;
+    c.itemMode = k.itemMode;
+    c.sceneLook = true;
+    c.disabledUI = true;
+    const Place before = Where(c);
+    for (auto press : {&G::OnGoBackButtonClicked, &G::OnTurnRightButtonClicked, &G::OnTurnLeftButtonClicked}) {
+      (c.*press)();
+      EXPECT_EQ(Where(c), before);
+      EXPECT_TRUE(c.sceneLook) << k.scene;
+    }
+    EXPECT_EQ(c.directionName, "1E") << k.scene;
+    EXPECT_TRUE(s.g().Events().empty()) << k.scene;
+  }
 }
 
 TEST(Navigation, ButtonsFollowTheView) {
@@ -112,14 +176,13 @@
   s.g().ClearEvents();
 
   s.g().Click("goBackButton");
-  EXPECT_EQ(c.sceneName, "CABINET");
+  EXPECT_EQ(Where(c), At("1S", "CABINET"));
   EXPECT_EQ(Sounds(s.g()), (std::vector<std::string>{"drawerOpenSound", "searchSound"}));
   EXPECT_EQ(c.gimmickTrigger, 5);
 
   s.g().ClearEvents();
   s.g().Click("goBackButton");
-  EXPECT_EQ(c.sceneName, "BLANK");
-  EXPECT_EQ(c.directionName, "1S");
+  EXPECT_EQ(Where(c), At("1S", "BLANK"));
   EXPECT_EQ(Sounds(s.g()), (std::vector<std::string>{"searchSound", "searchSound"}));
   // Leaving the cabinet abandons its drawer order.
   EXPECT_EQ(c.gimmickTrigger, 0);
@@ -129,24 +192,47 @@
 TEST(Navigation, SixNestedCloseUpsLoseTheFirst) {
   SavedGame s;
   G& c = s.c();
-  const char* chain[] = {"C1", "C2", "C3", "C4", "C5", "C6"};
-  c.sceneName = chain[0];
-  for (int i = 1; i < 6; ++i) {
-    c.SceneStock();
-    c.sceneName = chain[i];
-  }
-  c.SetScene();
-  for (const char* expected : {"C5", "C4", "C3", "C2", "BLANK"}) {
+  Nest(c, {"C1", "C2", "C3", "C4", "C5", "C6"});
+  EXPECT_EQ(Where(c), At("1E", "C6", {"C5", "C4", "C3", "C2"}));
+  const Place returns[] = {
+      At("1E", "C5", {"C4", "C3", "C2"}),
+      At("1E", "C4", {"C3", "C2"}),
+      At("1E", "C3", {"C2"}),
+      At("1E", "C2"),
+      At("1E", "BLANK"),
+  };
+  for (const Place& expected : returns) {
     c.OnGoBackButtonClicked();
-    EXPECT_EQ(c.sceneName, expected);
-  }
-  EXPECT_EQ(c.sceneStock1, "BLANK");
-  EXPECT_EQ(c.sceneStock4, "BLANK");
+    EXPECT_EQ(Where(c), expected);
+  }
 
   c.sceneStock1 = c.sceneStock2 = c.sceneStock3 = c.sceneStock4 = "X";
   c.ClearSceneStock();
-  for (const std::string* e : {&c.sceneStock1, &c.sceneStock2, &c.sceneStock3, &c.sceneStock4})
-    EXPECT_EQ(*e, "BLANK");
+  EXPECT_EQ(Where(c), At("1E", "BLANK"));
+}
+
+TEST(Navigation, UpToFiveNestedCloseUpsAllComeBack) {
+  const std::vector<std::string> chain = {"C1", "C2", "C3", "C4", "C5"};
+  for (int depth = 1; depth <= 5; ++depth) {
+    SavedGame s;
+    G& c = s.c();
+    Nest(c, std::vector<std::string>(chain.begin(), chain.begin() + depth));
+
+    // The item view lies over the innermost close-up: leaving it moves nothing.
+    const Place inner = Where(c);
+    c.itemMode = true;
+    c.currentItemName = "EGG";
+    c.SetScene();
+    c.OnGoBackButtonClicked();
+    EXPECT_EQ(Where(c), inner) << depth;
+
+    for (int i = depth - 2; i >= 0; --i) {
+      c.OnGoBackButtonClicked();
+      EXPECT_EQ(c.sceneName, chain[i]) << depth;
+    }
+    c.OnGoBackButtonClicked();
+    EXPECT_EQ(Where(c), At("1E", "BLANK")) << depth;
+  }
 }
 
 TEST(Navigation, LeavingTheItemViewKeepsTheCloseUp) {
@@ -165,9 +251,7 @@
   s.g().ClearEvents();
 
   s.g().Click("goBackButton");
-  EXPECT_FALSE(c.itemMode);
-  EXPECT_EQ(c.sceneName, "PHOTOFRAME");
-  EXPECT_EQ(c.sceneStock1, "CHEST_TOP");
+  EXPECT_EQ(Where(c), At("1E", "PHOTOFRAME", {"CHEST_TOP"}));
   EXPECT_TRUE(c.sceneLook);  // only leaving a close-up clears it
   EXPECT_EQ(c.hotItemName, "BLANK");
   EXPECT_EQ(c.currentItemName, "BLANK");
@@ -175,6 +259,11 @@
   for (bool b : c.keyBtn) EXPECT_FALSE(b);
   EXPECT_EQ(Sounds(s.g()), (std::vector<std::string>{"searchSound", "searchSound"}));
   EXPECT_EQ(s.Layers()[0], "CloseUp/PHOTOUP");
+
+  // The next press leaves the close-up itself, and its look with it.
+  s.g().Click("goBackButton");
+  EXPECT_EQ(Where(c), At("1E", "CHEST_TOP"));
+  EXPECT_FALSE(c.sceneLook);
 }
 
 TEST(Navigation, LeavingTheEastButtonsAbandonsTheQuestion) {
@@ -191,6 +280,7 @@
   c.num0 = 3;
   c.SwitchButtons(false);
   c.OnGoBackButtonClicked();
+  EXPECT_EQ(Where(c), At("2E", "BLANK"));
   EXPECT_FALSE(c.east.nowQuestion || c.east.nowAnswer || c.east.nowResult);
   EXPECT_EQ(c.gimmickTrigger, 0);
   EXPECT_EQ(c.east.nowPBM, "0");
